When a bonus test fails, its message says little about what went wrong. The rule tests print at most a case name or a round and block number, never the board. The whole-game test prints the case name, but not the tones, the frames or the screen. A failure raised inside the harness does not name the case at all, and one missing bonus window stops the remaining games from running.

Make failures explain themselves: the board and its lines for the rule tests, and the sounds, frames, attributes or screen for the games. The existing expectations must stay as strict as they are.

These tests check the four-in-a-row bonus at two levels. Some call completes_line and line_owned directly on a GameState, and others play whole games through harness::GameRun and look at tones, frames and cells. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because most messages name the situation without showing it.

The random-board test is the clearest example. Its ASSERT_EQ adds only the round and the block number. If it failed in round 57 for block 4, the output would give the two values, 57 and 4, but not the states of the blocks. The boards come from a generator with a fixed seed, so the failure would repeat. To see the board, however, someone would have to stop in a debugger or put a temporary print in the loop.

The table-driven rule test has a milder form of the same problem. It prints c.what, which is a good label, but the reader then has to rebuild the board from the case and the order of the own calls. That order matters, since a block set to kRevealed last overrides a player's block. LineOwned prints nothing beyond the expressions and their values.

For the rule tests I want a small picture of the board: whose turn it is, then four rows with one letter per block. An open block is a dot, a won block is the player's digit, and a revealed block is R. The block asked about stands in brackets. For completes_line I also want the lines through that block with the state of each member, because the function's answer depends on exactly those lines. kBoardLines already holds them as a player sees them, so the message can use the same table as the random test's own expectation.

LineOwned gives a concrete example. Player 1 has blocks 1, 2 and 3, player 2 has block 4, and it is player 1's turn. If line_owned(g_, 1, 2, 3, 4) wrongly returned 1, today's output would show that expression with 1 against 0 and nothing else. With the picture it also says "player 1's turn" and shows a first row of 1, 1, 1, 2 above three rows of dots. The foreign fourth block is then visible at once.

For completes_line, take a board where player 1 owns blocks 2, 3 and 4, block 1 is revealed, and block 4 is asked about. The first row reads R, 1, 1, [1], and the first line through block 4 reads 1=R 2=1 3=1 4=1. An unexpected result of 1 then points straight at the handling of the revealed block. For a number such as 0 or 17, no block is bracketed and the line list says "none", which is the right description of a block off the board.

The game test has a different gap. Its own checks append c.what, but failures can also come from the harness: a GameRun fails the test when the script runs out or leaves keys unread, and frame_with fails it when the text never appears. Those failures carry no case name, so in a loop over several games nobody can tell which game went wrong. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while that case runs. That also makes the repeated c.what on each check redundant, which frees the message for actual evidence.

The evidence should fit the check. A wrong score calls for the screen, and ScreenView::dump exists for failure messages. A wrong tone or tone count calls for the whole list of tones with frequency, duration and virtual time. Suppose a game with one expected bonus sounded twice: today the count says 2 against 1, whereas the list would also show when each tone came and whether both were 700 Hz for 250 ms.

For the bonus window I want the frames that contain the message, with the row and column of each. The count check accepts the text anywhere on the screen, while find_frame_at requires row 11, column 33. If the window moved by one column, the present failure would only say that f is -1. The frame list would instead show the message at column 34, which separates a misplaced window from a missing one.

The all_attr check also needs help, because it reduces nineteen cells to one boolean. A failure says false where true was expected, without naming the cell. Printing the attributes of row 10, columns 31 to 49, in hexadecimal makes the odd cell stand out among the 75s. The same helper covers the message itself, whose fifteen characters occupy columns 33 to 47, and the top row of the window from column 30 on.

There is also a question of control flow. ASSERT_GE on the frame number returns from the whole test function, so one missing bonus hides the results of the games after it. The code that follows does need a valid frame, so simply continuing is not an option. An EXPECT_GE followed by a break out of the bonus loop still fails the test, never reads frame -1, and lets the next case run. In the random-board test I keep ASSERT_EQ: a broken rule could fail there in very many of the 3000 rounds, and the first board is enough.

Cost matters for the random test, which checks 3000 boards. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the pictures and dumps cost nothing in a passing run. SCOPED_TRACE builds its message every time, which is why I use it only for short strings in the game loop: the case name and a note such as "bonus 2 of 2".

I considered defining a gtest printer for GameState. It would apply only where a GameState is itself an operand, and here the operands are the integers returned by the rule functions, so it would never be called. Helpers local to this test file are simpler, and they need nothing from the harness beyond the accessors it already offers. They do need a few standard headers for searching, string streams and number formatting.

The one-player test deserves the same treatment. If a tone sounded there, the message should list it and say whether the bonus text appeared in any frame, and a wrong score should bring the final screen with it. None of this needs a test of its own, since the helpers only produce text for failures. What has to hold is that all expected values stay as they are. A sensible manual check is to flip one expectation locally in each test and read the output.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness/game_harness.h"
 #include "play/game_script.h"
@@ -23,6 +29,83 @@
     {1, 2, 3, 4},   {5, 6, 7, 8},   {9, 10, 11, 12}, {13, 14, 15, 16}, {1, 5, 9, 13},
     {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16},  {1, 6, 11, 16},   {4, 7, 10, 13},
 };
+
+// The functions from here to the first test make text for failure messages.
+
+// A block's state as one letter.
+char state_letter(BlockState state) {
+  switch (state) {
+    case BlockState::kOpen: return '.';
+    case BlockState::kPlayer1: return '1';
+    case BlockState::kPlayer2: return '2';
+    case BlockState::kRevealed: return 'R';
+  }
+  return '?';
+}
+
+// Whose turn it is and the board row by row, with block `marked` in brackets
+// when it is on the board.
+std::string board_picture(const GameState& g, int marked = 0) {
+  std::ostringstream out;
+  out << "player " << g.current_player << "'s turn\n";
+  for (int b = 1; b <= kBoardBlocks; ++b) {
+    out << (b == marked ? '[' : ' ') << state_letter(g.blocks[b].state) << (b == marked ? ']' : ' ');
+    if (b % kBoardSide == 0) out << "\n";
+  }
+  return out.str();
+}
+
+// The board lines through block n, with the state of each of their blocks.
+std::string lines_through(const GameState& g, int n) {
+  std::ostringstream out;
+  out << "lines through block " << n << ":";
+  bool any = false;
+  for (const auto& line : kBoardLines) {
+    if (std::find(std::begin(line), std::end(line), n) == std::end(line)) continue;
+    any = true;
+    out << "\n ";
+    for (int b : line) out << " " << b << "=" << state_letter(g.blocks[b].state);
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The tones of a run in the order they sounded.
+std::string tone_list(const harness::GameRun& run) {
+  std::ostringstream out;
+  out << "tones sounded: " << run.console().tones().size();
+  for (const auto& tone : run.console().tones()) {
+    out << "\n  " << tone.hz << " Hz for " << tone.ms << " ms at " << tone.at_ms << " ms";
+  }
+  return out.str();
+}
+
+// The frames that show the text, each with the first place where it stands.
+std::string frames_showing(const harness::GameRun& run, std::string_view text) {
+  std::ostringstream out;
+  out << "frames with \"" << text << "\", out of " << run.frames().size() << ":";
+  bool any = false;
+  for (size_t i = 0; i < run.frames().size(); ++i) {
+    int row = 0;
+    int column = 0;
+    if (!run.frame(i).find(text, &row, &column)) continue;
+    any = true;
+    out << "\n  frame " << i << " at row " << row << ", column " << column;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The attributes of columns left..right of a row, in hexadecimal.
+std::string attr_row(const harness::ScreenView& view, int row, int left, int right) {
+  std::ostringstream out;
+  out << "attributes of row " << row << ", columns " << left << " to " << right << ":";
+  out << std::hex << std::setfill('0');
+  for (int column = left; column <= right; ++column) {
+    out << " " << std::setw(2) << static_cast<int>(view.attr(row, column));
+  }
+  return out.str();
+}
 
 TEST_F(BonusTest, Cases) {
   struct Case {
@@ -54,7 +137,8 @@
     own(BlockState::kPlayer2, c.player2);
     own(BlockState::kRevealed, c.revealed);
     g_.current_player = static_cast<int16_t>(c.current);
-    EXPECT_EQ(completes_line(g_, c.won), c.expected) << c.what;
+    EXPECT_EQ(completes_line(g_, c.won), c.expected)
+        << c.what << "\n" << board_picture(g_, c.won) << lines_through(g_, c.won);
   }
 }
 
@@ -62,11 +146,11 @@
   own(BlockState::kPlayer1, {1, 2, 3});
   own(BlockState::kPlayer2, {4});
   g_.current_player = 1;
-  EXPECT_EQ(line_owned(g_, 1, 2, 3, 3), 1);
-  EXPECT_EQ(line_owned(g_, 1, 2, 3, 4), 0);
+  EXPECT_EQ(line_owned(g_, 1, 2, 3, 3), 1) << board_picture(g_);
+  EXPECT_EQ(line_owned(g_, 1, 2, 3, 4), 0) << board_picture(g_);
   g_.current_player = 2;
-  EXPECT_EQ(line_owned(g_, 4, 4, 4, 4), 1);
-  EXPECT_EQ(line_owned(g_, 1, 4, 4, 4), 0);
+  EXPECT_EQ(line_owned(g_, 4, 4, 4, 4), 1) << board_picture(g_);
+  EXPECT_EQ(line_owned(g_, 1, 4, 4, 4), 0) << board_picture(g_);
 }
 
 // Against every line of the board: true exactly when some line through the
@@ -96,7 +180,9 @@
       }
       if (through && owned) expected = 1;
     }
-    ASSERT_EQ(completes_line(g_, n), expected) << "round " << round << " block " << n;
+    ASSERT_EQ(completes_line(g_, n), expected)
+        << "round " << round << " block " << n << "\n"
+        << board_picture(g_, n) << lines_through(g_, n);
   }
 }
 
@@ -127,6 +213,7 @@
   };
   const auto items = play_script::filled({});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the harness's own failures too
     harness::DataDir dir;
     dir.write({play_script::quiz("Rome", items)});
     play_script::Options o;
@@ -155,28 +242,32 @@
 
     const int score_column = c.winner == 1 ? 7 : 66;
     const harness::ScreenView end = run.frame_with("The Winner Is - ");
-    EXPECT_EQ(end.text(23, score_column, 5), c.final_score) << c.what;
+    EXPECT_EQ(end.text(23, score_column, 5), c.final_score) << end.dump();
     int tones = 0;
     for (const auto& tone : run.console().tones()) {
-      EXPECT_EQ(tone.hz, 700) << c.what;  // no miss here beeps
-      EXPECT_EQ(tone.ms, 250) << c.what;
+      EXPECT_EQ(tone.hz, 700) << tone_list(run);  // no miss here beeps
+      EXPECT_EQ(tone.ms, 250) << tone_list(run);
       ++tones;
     }
-    EXPECT_EQ(tones, c.bonuses) << c.what;
-    EXPECT_EQ(run.count_frames_with("50 Point Bonus!"), c.bonuses) << c.what;
+    EXPECT_EQ(tones, c.bonuses) << tone_list(run);
+    EXPECT_EQ(run.count_frames_with("50 Point Bonus!"), c.bonuses)
+        << frames_showing(run, "50 Point Bonus!");
     int from = 0;
     for (int b = 0; b < c.bonuses; ++b) {
+      SCOPED_TRACE("bonus " + std::to_string(b + 1) + " of " + std::to_string(c.bonuses));
       const int f = run.find_frame_at(11, 33, "50 Point Bonus!", from);
-      ASSERT_GE(f, 0) << c.what;
+      EXPECT_GE(f, 0) << "looked from frame " << from << " on; "
+                      << frames_showing(run, "50 Point Bonus!");
+      if (f < 0) break;  // no frame to look at; the other cases still run
       const harness::ScreenView bonus = run.frame(f);
-      EXPECT_EQ(bonus.attr(11, 33), 0xF5) << c.what;
+      EXPECT_EQ(bonus.attr(11, 33), 0xF5) << attr_row(bonus, 11, 33, 47);
       // Only the message blinks, at every bonus.
-      EXPECT_TRUE(bonus.all_attr(10, 31, 10, 49, 0x75)) << c.what;
-      EXPECT_EQ(bonus.ch(9, 30), 0xDA) << c.what;
-      EXPECT_EQ(bonus.attr(9, 30), 0x75) << c.what;
+      EXPECT_TRUE(bonus.all_attr(10, 31, 10, 49, 0x75)) << attr_row(bonus, 10, 31, 49);
+      EXPECT_EQ(bonus.ch(9, 30), 0xDA) << bonus.dump();
+      EXPECT_EQ(bonus.attr(9, 30), 0x75) << attr_row(bonus, 9, 30, 50);
       // The status line still shows the score from before the answer.
       if (b == 0) {
-        EXPECT_EQ(bonus.text(23, score_column, 5), c.score_during_bonus) << c.what;
+        EXPECT_EQ(bonus.text(23, score_column, 5), c.score_during_bonus) << bonus.dump();
       }
       from = f + 1;
     }
@@ -190,8 +281,10 @@
   play_script::Turns t(items);
   t.win(1).win(2).win(3).win(4).esc().key(harness::keys(harness::Enter));
   harness::GameRun run(dir, harness::keys(play_script::start(), t.keys(), harness::Esc));
-  EXPECT_TRUE(run.console().tones().empty());
-  EXPECT_EQ(run.frame_with("Quiz Over!").text(23, 7, 5), "  400");
+  EXPECT_TRUE(run.console().tones().empty())
+      << tone_list(run) << "\n" << frames_showing(run, "50 Point Bonus!");
+  const harness::ScreenView end = run.frame_with("Quiz Over!");
+  EXPECT_EQ(end.text(23, 7, 5), "  400") << end.dump();
 }
 
 }  // namespace
